A form on the Qt side accepts an extended window style through `ExStyle`, but showing the form never carries that style to the real window. A host that wants a floating palette therefore gets an ordinary window. When a top-level form is shown, its window should follow the platform's `WS_EX_TOPMOST`, `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` bits, and showing it again after the style changed should bring the window up to date. Forms that set none of these bits should look as they do today, and a form embedded in a host's widget should stay in place.

`QtHostForm::Show` does two things today: it calls `HostForm::Show()`, and if `window_` is still alive it calls `window_->show()`. Nothing between those calls looks at the form's extended style. `Window` offers `ExStyle` as a plain getter and setter, and the window functions include `SetWindowLong`, so a host can store the bits on a form. Showing the form then ignores them.

The need is mostly that of a palette: a small form that stays above the application's main window, has a tool window's frame and does not take the activation when it appears. Qt can express all of this with window flags and one widget attribute. A host could set them on the widget itself, but then it has to write Qt code for something the platform's own interface already describes. Translating the style belongs here, because this is where the platform's form meets the Qt window.

I follow three bits with their platform values: 0x00000008 for topmost, 0x00000080 for a tool window and 0x08000000 for no activation. They become `Qt::WindowStaysOnTopHint`, the window type `Qt::Tool`, and `Qt::WindowDoesNotAcceptFocus` together with `Qt::WA_ShowWithoutActivating`. No activation needs both parts, because the attribute only covers the moment of showing, while the flag also covers a later click. The remaining bits are masked out, since guessing a Qt meaning for them would be worse than ignoring them.

The natural moment to apply the style is `Show`. The `ExStyle` setter is not virtual, so the form gets no call when the value changes, and polling it elsewhere would be odd. Qt also hides a visible window when its flags change, so the caller has to show it again anyway, which `Show` does in its next statement. I read the style after `HostForm::Show()`, so that a control which sets the style of its form while it is being shown still has an effect on this showing.

The simplest version would compute a full set of flags from `ExStyle` on every `Show`. I decide against that, because a host can reach the widget through `WindowWidget()` and may already have set `Qt::WindowStaysOnTopHint` there. With an extended style of 0, a full recomputation would clear that hint and change what the host gets today. Instead, `FormWindow` remembers in `followed_` which bits it applied last and touches only the bits that differ. That member starts at 0, so a form without these bits returns before any flag or attribute is set.

Take a form with `ExStyle(0x88)`, that is, topmost and tool window. Under the present lines `Show` leaves the flags alone and an ordinary window appears. Under the new lines `exStyle` is 0x88, `followed_` is 0 and `changed` is 0x88, so the topmost hint goes on, the type becomes `Qt::Tool`, and `followed_` becomes 0x88. If the host then sets 0x80 and calls `Show` again, `changed` is 0x08: the hint goes off and the type is not touched. A style of 0x200 is masked to 0, so nothing happens at all.

The window type needs some care. `Qt::Tool` is a value inside `Qt::WindowType_Mask`, not an independent flag, and it shares bits with other types such as `Qt::Window`. Switching it on and off like a hint would leave a mixture behind. I clear the whole masked part first and then set either `Qt::Tool` or `Qt::Window`. This happens only when the tool bit itself changed, so a type the host chose for an unstyled form survives.

An embedded form must not go through this. Its widget is a child, and giving a child a window type makes Qt turn it into a separate window, which would pull it out of the host's layout. The check is `isWindow()` on the widget rather than the form's `embedded_` member, because it asks exactly the question that matters at that moment. It also covers a top-level form whose widget the host has since placed inside another widget. In both cases `followed_` stays as it was, so the style is still pending if the widget is a window at a later `Show`.

There is one side effect of `Qt::Tool` that I do not want. Qt clears `Qt::WA_QuitOnClose` on a tool window without a parent, so closing the last form would no longer end an application that relies on that rule. The style is about how the window looks and behaves on the desktop, not about the lifetime of the program. I therefore read the attribute before `setWindowFlags` and put the same value back afterwards, whichever value the host had chosen.

Inside `Show` I need the derived type, while `window_` is a `QPointer<QWidget>`. The cast to `FormWindow` is safe because each constructor creates a `FormWindow` for it, as the comment at the top says. The null check stays ahead of it, so a form whose widget is already gone still shows its controls and does nothing more. That comment also gains a few lines on the style, since `Show` now does more than make the window visible.

A test should show a form with 0x88 and expect the topmost hint, `Qt::Tool` as the window type, a visible window and an unchanged `Qt::WA_QuitOnClose`. It should then drop to 0x80, show again and expect only the hint to be gone. A third case sets 0x08000000 and checks both the flag and the attribute. Two more cases guard what must not move: a form with style 0 whose host set the topmost hint itself keeps it, and an embedded form with 0x88 keeps its parent widget.

@@ -4,19 +4,65 @@
  * window's resize events are reported back in twips through Resized, inside the toolkit's guard.
  * The geometry queries read the live widget and fall back to HostForm once window_, a QPointer,
  * has gone null. The destructor unloads the controls before it unregisters and deletes the widget.
+ * Show carries the form's extended style over to a top-level window: always on top, tool window
+ * and no activation. A style changed while the window is visible counts from the next Show. A form
+ * whose widget is a child of another widget has no frame, and its style is not applied.
  */
 #include "platform/qt/QtHostForm.h"
 
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <cstdint>
+
 #include "platform/qt/QtSupport.h"
 
 namespace tamarind::platform::qt {
 
+namespace {
+
+// The extended style bits the real window follows, with the platform's values. Any other bit of
+// ExStyle is ignored here.
+constexpr int32_t kExTopmost = 0x00000008;     // WS_EX_TOPMOST
+constexpr int32_t kExToolWindow = 0x00000080;  // WS_EX_TOOLWINDOW
+constexpr int32_t kExNoActivate = 0x08000000;  // WS_EX_NOACTIVATE
+constexpr int32_t kExFollowed = kExTopmost | kExToolWindow | kExNoActivate;
+
+// The window flags with the changed bits of exStyle carried over; the other flags stay as given.
+Qt::WindowFlags WithExStyle(Qt::WindowFlags flags, int32_t exStyle, int32_t changed) {
+  if (changed & kExTopmost) flags.setFlag(Qt::WindowStaysOnTopHint, (exStyle & kExTopmost) != 0);
+  if (changed & kExNoActivate) flags.setFlag(Qt::WindowDoesNotAcceptFocus, (exStyle & kExNoActivate) != 0);
+  if (changed & kExToolWindow) {
+    // The window type is one value in the masked bits, not a flag of its own: clear it whole first.
+    flags.setFlag(Qt::WindowType_Mask, false);
+    flags.setFlag((exStyle & kExToolWindow) != 0 ? Qt::Tool : Qt::Window);
+  }
+  return flags;
+}
+
+}  // namespace
+
 class QtHostForm::FormWindow : public QWidget {
  public:
   explicit FormWindow(QtHostForm& form) : form_(form) {}
+
+  // Brings the window in line with the form's ExStyle. Qt hides a window whose flags change, so
+  // the caller shows it afterwards.
+  void FollowExStyle() {
+    // Window flags would tear a child widget out of its host's layout.
+    if (!isWindow()) return;
+    const int32_t exStyle = form_.ExStyle() & kExFollowed;
+    // Only what changed since the last time is set, so flags the host set itself are kept.
+    const int32_t changed = exStyle ^ followed_;
+    if (changed == 0) return;
+    followed_ = exStyle;
+    if (changed & kExNoActivate) setAttribute(Qt::WA_ShowWithoutActivating, (exStyle & kExNoActivate) != 0);
+    // Qt takes WA_QuitOnClose from a tool window; closing the last form must still end the
+    // application, so the attribute is put back.
+    const bool quitOnClose = testAttribute(Qt::WA_QuitOnClose);
+    setWindowFlags(WithExStyle(windowFlags(), exStyle, changed));
+    setAttribute(Qt::WA_QuitOnClose, quitOnClose);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
@@ -31,6 +77,7 @@
 
  private:
   QtHostForm& form_;
+  int32_t followed_ = 0;  // the bits of kExFollowed the window has now
 };
 
 QtHostForm::QtHostForm(QtToolkit& tk, std::string caption, float widthTwips, float heightTwips)
@@ -66,7 +113,10 @@
 
 void QtHostForm::Show() {
   HostForm::Show();
-  if (window_) window_->show();
+  if (!window_) return;
+  // Read after the controls' Show, so a style a control gives its form there still counts.
+  static_cast<FormWindow*>(window_.data())->FollowExStyle();
+  window_->show();
 }
 
 void QtHostForm::PropertyChanged(UserControl& control, std::string_view propertyName) {
